The tree tests do needless work in their two busiest loops. The test that proves the rebuilt tree draws reads every pixel of a group label and asks for the system text colour again at each one, although a handful of matching pixels already settles the question. The random-edit test looks up the same document and tree view again in every one of its 150 steps.

Please make both loops do only the work their checks need. Every check must stay as strict as it is now, the random run must take the same steps, and a failed drawing check must still report the exact pixel count.

The drawing check walks the label's rectangle with two nested loops. For each pixel it calls `dc.GetPixel` and also `::GetSysColor(COLOR_WINDOWTEXT)`, and it adds the comparison to `text`. Only after the whole rectangle is read does `EXPECT_GT(text, 10)` look at the result. Each `GetPixel` is a separate GDI call on a window's device context, which is far more expensive than the comparison around it, so the number of pixel reads decides what this loop costs.

The check needs much less than a full count. Once eleven pixels match, the expectation holds whatever the remaining pixels are, because the count can only grow. I therefore want a small helper, `CountPixels`, that takes the colour as an argument and returns as soon as its count reaches a limit. The test passes `strayPixels + 1` as the limit and still expects more than `strayPixels`, which is 10. The threshold is then written in one place, and the limit cannot drift away from the expectation.

Take a label rectangle 30 pixels wide and 16 high as an example. The present loop makes 480 `GetPixel` calls and 480 `GetSysColor` calls, however early the text appears. If the eleventh matching pixel is the fiftieth one visited, the new scan makes 50 `GetPixel` calls and one `GetSysColor` call, returns 11, and passes. If only 4 pixels in the rectangle match, both versions read all 480 and compare 4 with 10, so the test fails with the same number in its message. A passing run now sees 11 instead of the full count, but a passing expectation prints nothing.

I considered returning a plain bool, but a failure would then say only that the label is missing and would lose the count, which helps to tell a blank label from a faint one. Copying the rectangle into a memory bitmap and reading that would also cut the cost per pixel. It needs extra GDI objects and their cleanup, though, which is too much machinery for a question that eleven pixels answer. I keep the order of the scan, with x outside and y inside, because it reaches the strokes of the first letter early, whereas a scan by rows would first cross any blank rows above the letters.

The limit has one edge case. The helper compares the count with the limit just after a match, so a limit of 0 would never stop the scan. The only call passes 11, and the helper's comment states that the limit is at least 1. An empty rectangle gives 0, as the present loops do, and the expectation then fails as it should.

The random-edit loop has a smaller cost of the same kind. Each step calls `Doc()` twice for the two selection comparisons and `Tree()` at least once for the caret's checklist, with more calls when the step undoes, redoes or moves the caret. Over 150 steps, the two comparisons alone account for 300 calls of `Doc()`. Both functions return references to objects of the running test application, and the test already holds `database`, a reference obtained from that same document, for the whole run. Holding `document` and `tree` beside it relies on nothing new. I expect the gain here to be modest, since these lookups are probably cheap next to the edits themselves.

What must not change in that loop is the sequence of random values. The seed stays 4711, and every call of `pick` keeps its place and its argument, so each step number still stands for the same edit. `TreeMirrorsDatabase()` still runs after every step, and so do both comparisons of the selection. Checking the mirror only every few steps would save more time, but a failure would then no longer name the step that caused it.

No new test case is needed, because the existing expectations already pin down the behaviour. The drawing test still requires more than ten pixels in the text colour, and the random run still compares the tree and the selection after each step. I leave timing out of the tests, since a time limit would depend on the machine and its display.

@@ -33,6 +33,22 @@
     // No assertion gives 0, which no expectation uses, so a check that stays silent fails the
     // comparison.
     return 0;
+}
+
+// The number of pixels of the colour in the area, counted up to the limit, which is at least 1.
+// Each GetPixel is a GDI call of its own, so the scan ends once the limit is reached; an area with
+// fewer such pixels is read whole and gives its exact count.
+int CountPixels(CClientDC& dc, const CRect& area, COLORREF colour, int limit)
+{
+    int count = 0;
+    // Column by column, since the first letter's strokes stand in the first columns of a label.
+    for (int x = area.left; x < area.right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            if (dc.GetPixel(x, y) == colour && ++count == limit)
+                return count;
+        }
+    }
+    return count;
 }
 
 TEST(TreeLabels, LongTextsAreCutAtTwentyFiveCharactersWithoutTheBlanksThatEndTheCut)
@@ -90,13 +106,10 @@
     // With TRUE the rectangle covers only the label's text, not the indent or the image.
     ASSERT_TRUE(Control().GetItemRect(Tree().GetGroupItem(2), &row, TRUE));
     CClientDC dc(&Control());
-    int text = 0;
-    for (int x = row.left; x < row.right; ++x)
-        for (int y = row.top; y < row.bottom; ++y)
-            text += dc.GetPixel(x, y) == ::GetSysColor(COLOR_WINDOWTEXT);
     // Counting text-colour pixels in that rectangle proves the label was drawn, not merely present
-    // as an item; more than 10 rules out stray pixels.
-    EXPECT_GT(text, 10);
+    // as an item; more than 10 rules out stray pixels, and the count need not go further.
+    const int strayPixels = 10;
+    EXPECT_GT(CountPixels(dc, row, ::GetSysColor(COLOR_WINDOWTEXT), strayPixels + 1), strayPixels);
 }
 
 TEST(TreeItems, ANameOfThirtyCharactersIsShownShortened)
@@ -343,7 +356,11 @@
     std::mt19937 random(4711);
     // pick gives a uniform value from 0 to count - 1, and each caller keeps count at least 1.
     const auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-    app::Database_t& database = Doc().GetDatabase();
+    // The document and the tree stay the same objects for the whole run, so the steps share one
+    // lookup of each.
+    app::Document_t& document = Doc();
+    TreeView_t& tree = Tree();
+    app::Database_t& database = document.GetDatabase();
     for (int step = 0; step < 150; ++step) {
         const int groups = static_cast<int>(database.groups.size());
         // Actions 0 to 9 map as follows: 0 undo, 1 redo, 2 insert a group, 3 erase a group, 4
@@ -351,10 +368,10 @@
         // 9 insert an entry. An undo or redo with an empty journal falls through to the
         // insertions.
         const int action = pick(10);
-        if (action == 0 && !Doc().GetUndoJournal().IsEmpty()) {
-            Doc().OnEditUndo();
-        } else if (action == 1 && !Doc().GetRedoJournal().IsEmpty()) {
-            Doc().OnEditRedo();
+        if (action == 0 && !document.GetUndoJournal().IsEmpty()) {
+            document.OnEditUndo();
+        } else if (action == 1 && !document.GetRedoJournal().IsEmpty()) {
+            document.OnEditRedo();
         } else if (action == 2 || groups < 2) {
             Group_t group("G" + std::to_string(step));
             group.checklists.push_back(CheckList_t("C" + std::to_string(step)));
@@ -381,14 +398,14 @@
             }
         }
         if (pick(4) == 0)
-            Select(Tree().GetGroupItem(pick(static_cast<int>(database.groups.size()) + 1)));
+            Select(tree.GetGroupItem(pick(static_cast<int>(database.groups.size()) + 1)));
         ASSERT_TRUE(TreeMirrorsDatabase()) << "after step " << step;
-        const HTREEITEM checkList = Tree().GetCaretCheckListItem();
+        const HTREEITEM checkList = tree.GetCaretCheckListItem();
         // When the caret has no checklist item, the document must report -1 for both its group and
         // its checklist.
-        const Position_t shown = checkList ? Tree().GetCheckListPosition(checkList) : Position_t(-1, -1);
-        ASSERT_EQ(shown.group, Doc().GetSelectedGroup()) << "after step " << step;
-        ASSERT_EQ(shown.checklist, Doc().GetSelectedCheckList()) << "after step " << step;
+        const Position_t shown = checkList ? tree.GetCheckListPosition(checkList) : Position_t(-1, -1);
+        ASSERT_EQ(shown.group, document.GetSelectedGroup()) << "after step " << step;
+        ASSERT_EQ(shown.checklist, document.GetSelectedCheckList()) << "after step " << step;
     }
 }
 
